The settings benchmarks time the configuration dialog and the show window, but not the editor, which keeps its own section Edit in the same settings file. A slowdown in the editor's open or close therefore goes unmeasured.

Please add timings for reading and writing the editor's settings, for an ordinary file and for the 10 MB one. The write timings should report a normal close and a maximised close separately, because a maximised close also has to take the stored bounds from the file. The reads should find a stored section Edit. Existing benchmarks keep their names and what they measure.

The comment at the top says what these benchmarks are for: the cost of the dialog's close and of the windows' reads, for an ordinary file and for a 10 MB one. The timings next to it call `WriteDialogSettings`, `ReadShowSettings` and `ReadDialogSettings`. The editor has its own pair, `ReadEditSettings` and `WriteEditSettings`, declared in `Settings.h`, and neither is timed. The gap is one of coverage, not a wrong result.

The write half deserves more than a copy of the dialog benchmark. `Settings.h` describes the closing rule: when the editor is maximised, the stored bounds are written back, defaulting to the present ones. A maximised close therefore depends on values in the file, while a normal close can write the bounds it was given. On a small file the difference is probably slight, but on a 10 MB file an extra read or scan could matter. I want the two figures next to each other, so the write benchmarks take `Max` as an argument. With argument 0, `e.Max` is false, and with argument 1 it is true. `ArgName("Max")` puts that name in the output, so nobody has to guess what the 0 and 1 mean.

The alternative is two functions per file size, one for each kind of close. They would differ only in the value of one field, and the library's arguments exist for this purpose. The reads need no argument, since `ReadEditSettings` takes only the path and the screen size. I pass 1920 and 1080 as an ordinary screen.

The stored section needs care. The comment above `LargeIniFile` speaks of the keys of both sections, which are probably Status and Sound, so section Edit has to come from somewhere. If I timed the read straight after creating that file, every key would be missing and the result would be pure defaults: for a 1920 by 1080 screen, `Left` would be (1920 - 800) / 2 = 560 and `Top` would be (1080 - 600) / 2 = 240. With one `WriteEditSettings` call on a default `EditSettings` beforehand, the file holds `Left` and `Top` as 0, and the read should return those stored values instead.

I could put the Edit keys into `LargeIniFile` itself, but the dialog and show benchmarks use that file too. Its contents would change for them, and their figures would no longer compare cleanly with earlier runs. Preparing the section inside the editor's benchmarks leaves the shared helper alone. The large write benchmark does the same before its loop, so the first timed pass replaces existing keys like the later ones, and the maximised case has stored bounds to take.

The preparing write can fail, for example in a temporary directory that is not writable. A read would then quietly time the defaults, so I report "write failed" through `SkipWithError`, the same text the timed writes use. When that is called before the loop, the library runs no iterations of it, and the function goes on to `std::filesystem::remove`. Inside the loop I keep the form the dialog's write benchmark already has.

Each new function uses its own file name in the temporary directory, so it cannot pick up a file that a dialog or show benchmark left behind after being interrupted. The small write benchmark needs no preparation: if the file does not exist, its first pass creates it, and a maximised close falls back to the present bounds for that pass. The top comment has to mention the editor too, including the maximised rule, since that explains the argument.

A full run gains six results: one read and two writes for each of the two file sizes. It takes correspondingly longer, which a filter on the benchmark name can avoid. There is no assertion to pin down here, but a run should list `BM_WriteEditSettings/Max:0` and `BM_WriteEditSettings/Max:1` as separate lines, with their 10 MB counterparts, and none of them should report an error. The existing registrations stay as they are.

@@ -1,6 +1,7 @@
 // The configuration dialog's close writes 36 keys in one safe replacement of the file; the windows'
 // reads take each key from one read of the file. These show what that costs for an ordinary file
-// and for a 10 MB one of bare line feeds.
+// and for a 10 MB one of bare line feeds. The editor's open and close are timed on section Edit in the
+// same way; a maximised close writes the stored bounds back, so it is timed apart from a normal one.
 #include "Settings.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,26 @@
 }
 BENCHMARK(BM_ReadShowSettings)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEditSettings(benchmark::State& state) {
+  const std::string ini = (std::filesystem::temp_directory_path() / "tarvelle-bench-edit-read.ini").string();
+  if (tv::WriteEditSettings(ini, tv::EditSettings{}).failed) state.SkipWithError("write failed");
+  for (auto _ : state) benchmark::DoNotOptimize(tv::ReadEditSettings(ini, 1920, 1080));
+  std::filesystem::remove(ini);
+}
+BENCHMARK(BM_ReadEditSettings)->Unit(benchmark::kMillisecond);
+
+// The argument is Max: 0 a normal close, 1 a maximised one.
+void BM_WriteEditSettings(benchmark::State& state) {
+  const std::string ini = (std::filesystem::temp_directory_path() / "tarvelle-bench-edit-write.ini").string();
+  tv::EditSettings e;
+  e.Max = state.range(0) != 0;
+  for (auto _ : state) {
+    if (tv::WriteEditSettings(ini, e).failed) state.SkipWithError("write failed");
+  }
+  std::filesystem::remove(ini);
+}
+BENCHMARK(BM_WriteEditSettings)->ArgName("Max")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Some 10 MB of bare line feeds between the keys of both sections.
 std::string LargeIniFile(const char* name) {
   const std::string ini = (std::filesystem::temp_directory_path() / name).string();
@@ -55,6 +76,15 @@
 }
 BENCHMARK(BM_ReadDialogSettings10MB)->Unit(benchmark::kMillisecond);
 
+// The large file comes without section Edit: one write before the timing stores its keys.
+void BM_ReadEditSettings10MB(benchmark::State& state) {
+  const std::string ini = LargeIniFile("tarvelle-bench-edit-read-10mb.ini");
+  if (tv::WriteEditSettings(ini, tv::EditSettings{}).failed) state.SkipWithError("write failed");
+  for (auto _ : state) benchmark::DoNotOptimize(tv::ReadEditSettings(ini, 1920, 1080));
+  std::filesystem::remove(ini);
+}
+BENCHMARK(BM_ReadEditSettings10MB)->Unit(benchmark::kMillisecond);
+
 void BM_WriteDialogSettings10MB(benchmark::State& state) {
   const std::string ini = LargeIniFile("tarvelle-bench-write-10mb.ini");
   tv::DialogSettings d;
@@ -66,4 +96,17 @@
 }
 BENCHMARK(BM_WriteDialogSettings10MB)->Unit(benchmark::kMillisecond);
 
+// The argument is Max, as above; the stored bounds are there from the first timed write.
+void BM_WriteEditSettings10MB(benchmark::State& state) {
+  const std::string ini = LargeIniFile("tarvelle-bench-edit-write-10mb.ini");
+  if (tv::WriteEditSettings(ini, tv::EditSettings{}).failed) state.SkipWithError("write failed");
+  tv::EditSettings e;
+  e.Max = state.range(0) != 0;
+  for (auto _ : state) {
+    if (tv::WriteEditSettings(ini, e).failed) state.SkipWithError("write failed");
+  }
+  std::filesystem::remove(ini);
+}
+BENCHMARK(BM_WriteEditSettings10MB)->ArgName("Max")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
